Saving a terrain needs far more memory than the data it writes. Both shading pictures are built as complete texts in memory and then copied again, and the tile map is copied as well, before any of them reaches the disk. On the largest grid that is about 200 MB for the shading alone, which is a poor risk to take at the moment someone saves their work. Saving should need only a small working buffer for these files. The bytes of each saved file, the messages, the return values and the all-or-nothing replacement must stay as they are.

terrain_save prepares four files as in-memory texts: terrain.hf, shading.ppm, shadingx2.ppm and tilemap. Each one is a SaveFile, which pairs a name with a std::string holding the whole content. Only when all four strings exist does the loop hand them to write_all, one after another. The design is easy to follow, but its memory use is the sum of all the files, although only one file is written at any moment.

The shading files make this expensive. The loop over 3 * samples appends one character to shading and one to shading2 for every stored byte. The files array is then initialised with {"shading.ppm", shading} and {"shadingx2.ppm", shading2}. Both initialisers name a variable, so each string is copied in full. The two locals stay alive until the function returns, so every shading file exists twice while the writing goes on.

The numbers depend on the grid. terrain.h gives samples_per_side as 2^(N+1) + 1 and allows N up to 11, so the largest grid is 4097 samples wide. That is 16,785,409 samples, or 50,356,227 bytes of RGB. With a PPM header of 17 bytes, each text is 50,356,244 bytes, and four of them take about 201 MB. Appending one character at a time can also leave spare capacity in the two locals. On the smallest grid, with N = 6, the same text is only 49,938 bytes, so the cost is easy to overlook on a small track.

Most of these bytes already exist in the form the file needs. shadingx2.ppm is a header followed by t->shading exactly as stored, and tilemap is t->tile_map exactly as stored. fs_write takes a pointer and a count, so both can go to the file straight from the record. Only shading.ppm needs a conversion, because its values are doubled and cut at 255, and that conversion looks at one byte at a time.

So I let a SaveFile carry a function instead of its content. The function receives the open File and the record, and returns whether the file took every byte. write_all becomes write_file, which still opens the path, fails when it cannot, and closes the file with the same return expression. fs_close therefore still runs after a short write, and its own result still counts. The comment above that function stays true word for word.

I considered smaller remedies. Moving the two strings into the array would remove the duplicate copies, but about 100 MB would remain on the largest grid, along with the character-by-character appends. Returning a fresh string for each file just before writing it would bring the peak down to one file, yet it would still copy data that the record already holds. Writing directly is hardly longer than either, and it removes the cause.

For shading.ppm I convert one row at a time into a std::vector of 3 * w bytes and write that row. On the largest grid the buffer is 12,291 bytes. A row is a natural unit here, and it leaves no remainder to handle at the end of the picture, as a fixed block size would. Calling fs_putc for each byte would avoid the buffer, but it would mean over fifty million calls, each with its own result to check.

The values must not change. A stored 100 becomes 200 in shading.ppm and stays 100 in shadingx2.ppm, under both the present lines and the new ones. A stored 150 doubles to 300, is cut to 255 in shading.ppm, and stays 150 in shadingx2.ppm. The arithmetic and the comparison with 255 are the same as before; only the destination differs, since the result goes into the row buffer instead of the end of a string.

The two headers need some care with their lengths. Today the text passes through a std::string, which takes the characters up to the terminating zero. I keep std::snprintf with the same formats and buffer sizes, and pass std::strlen of the buffer as the count, so exactly the same characters are written. The return value of std::snprintf would be the wrong count if a text were ever cut to fit. fs_printf would be shorter, but its contract in fs.h does not say what it returns, and these functions have to report failure reliably.

The height header now takes its range from t->min_height and t->max_height instead of the locals low and high. terrain_save probably stores the freshly measured range in those fields before it writes anything, and that order has to hold: the numbers in terrain.hf must be the range with which terrain.png is encoded. I leave the measuring and the PNG encoding as they are, because the PNG writer takes a path and a complete sample array rather than an open file.

There is one more buffer to deal with. grey probably holds the 16-bit samples for the PNG, at two bytes each, which would be about 34 MB on the largest grid. Once the PNG has been written, it has no further use, so I assign an empty vector to it before the four remaining files are handled. The PNG step itself still needs its full array, so it probably sets the peak of the save from now on. The other files add only their row buffer.

Failure handling keeps its meaning. If a row cannot be written, the shading function returns false at once, write_file closes the file, and terrain_save prints the same "Can't open '%s'" message with the file's name and returns 0. All temporary files are still complete before the first rename, so a failed write leaves the track's current files untouched. The order of the files in the array does not change either, so a save with several failing files still reports the same one.

Little else has to follow. The local s in terrain_save served only to size the tile map string, so it moves into the function that writes the tile map. ppm_header has no remaining use as a function that returns text, so it turns into one that writes the header to a file and reports the result. terrain_save keeps its signature, and it still returns 0 for a record without heights.

A test should pin the bytes down. After saving a small terrain, shadingx2.ppm should equal the header plus the stored shading, and tilemap should equal the stored map. For shading.ppm, I would place a stored 150 in the last byte of one row and a stored 100 in the first byte of the next, and expect 255 and 200 there. With N = 6 the file length should be 49,938 bytes. Loading the saved folder again should then give the same shading and tile map, which would confirm that no row is lost or shifted.

@@ -308,29 +308,74 @@
 // A file of the save, written under a temporary name and renamed when all are written.
 struct SaveFile {
   const char* name;
-  std::string bytes;
+  // Encodes the record straight into the open file, so that no file is held in memory as a whole.
+  // Returns false when the file did not take every byte.
+  bool (*write)(File* file, const Terrain* t);
 };
 
 // In the return, fs_close stands before written so that the file is closed even after a short
 // write. Its result counts too, since buffered data may fail only at that point.
-bool write_all(const std::string& path, const std::string& bytes) {
+bool write_file(const std::string& path, const SaveFile& f, const Terrain* t) {
   File* file = fs_open(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = fs_write(file, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  const bool written = f.write(file, t);
   return fs_close(file) && written;
 }
 
-std::string ppm_header(int w) {
+bool write_bytes(File* file, const void* bytes, size_t n) {
+  return fs_write(file, bytes, static_cast<int>(n)) == static_cast<int>(n);
+}
+
+bool write_ppm_header(File* file, int w) {
   char text[64];
   std::snprintf(text, sizeof text, "P6\n%d %d\n255\n", w, w);
-  return text;
+  return write_bytes(file, text, std::strlen(text));
+}
+
+// "terrain.hf". The range must be the one that terrain.png is encoded with, so terrain_save stores
+// it in the record first.
+bool write_height_header(File* file, const Terrain* t) {
+  char header[128];
+  // No ':' follows the numbers, which is what sends load_heights to terrain.png.
+  std::snprintf(header, sizeof header, "%d %f %f %f\n", t->size_exponent, static_cast<double>(t->spacing),
+                static_cast<double>(t->min_height), static_cast<double>(t->max_height));
+  return write_bytes(file, header, std::strlen(header));
+}
+
+// "shading.ppm", converted and written one row at a time.
+bool write_shading(File* file, const Terrain* t) {
+  if (!write_ppm_header(file, t->samples_per_side)) return false;
+  const size_t rows = static_cast<size_t>(t->samples_per_side);
+  std::vector<uint8_t> row(3 * rows);
+  for (size_t j = 0; j < rows; j++) {
+    const uint8_t* stored = t->shading + j * row.size();
+    for (size_t k = 0; k < row.size(); k++) {
+      // Undoes the halving of load_shading, where a stored 150 has to be cut to 255.
+      const int v = 2 * stored[k];
+      row[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+    if (!write_bytes(file, row.data(), row.size())) return false;
+  }
+  return true;
+}
+
+// "shadingx2.ppm" takes the stored values unchanged.
+bool write_shading_x2(File* file, const Terrain* t) {
+  const size_t w = static_cast<size_t>(t->samples_per_side);
+  return write_ppm_header(file, t->samples_per_side) && write_bytes(file, t->shading, 3 * w * w);
+}
+
+// "tilemap" is the stored map, one byte for each cell.
+bool write_tile_map(File* file, const Terrain* t) {
+  const size_t s = static_cast<size_t>(terrain_tiles_per_side(t));
+  return write_bytes(file, t->tile_map, s * s);
 }
 
 }  // namespace
 
 int terrain_save(Terrain* t) {
   if (!t->heights) return 0;
-  const int w = t->samples_per_side, s = terrain_tiles_per_side(t);
+  const int w = t->samples_per_side;
   const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(w);
   // The range is measured again from the samples, because the header and the 16-bit encoding must
   // use the same low and high. The record takes the new range even if a write below fails.
@@ -366,28 +411,18 @@
     return 0;
   }
 
-  char header[128];
-  // No ':' follows the numbers, which is what sends load_heights to terrain.png.
-  std::snprintf(header, sizeof header, "%d %f %f %f\n", t->size_exponent, static_cast<double>(t->spacing),
-                static_cast<double>(low), static_cast<double>(high));
-  std::string shading = ppm_header(w), shading2 = ppm_header(w);
-  for (size_t k = 0; k < 3 * samples; k++) {
-    // Undoes the halving of load_shading for shading.ppm, where a stored 150 has to be cut to 255;
-    // shadingx2.ppm takes the stored value unchanged.
-    const int v = 2 * t->shading[k];
-    shading += static_cast<char>(v > 255 ? 255 : v);
-    shading2 += static_cast<char>(t->shading[k]);
-  }
+  // The PNG is written, so its samples are released before the other files follow.
+  grey = std::vector<uint8_t>();
   const SaveFile files[] = {
-      {"terrain.hf", header},
-      {"shading.ppm", shading},
-      {"shadingx2.ppm", shading2},
-      {"tilemap", std::string(reinterpret_cast<const char*>(t->tile_map), static_cast<size_t>(s) * static_cast<size_t>(s))},
+      {"terrain.hf", write_height_header},
+      {"shading.ppm", write_shading},
+      {"shadingx2.ppm", write_shading_x2},
+      {"tilemap", write_tile_map},
   };
   // The temporary files are all complete before the first rename, so a failed write leaves the
   // track's current files untouched.
   for (const SaveFile& f : files)
-    if (!write_all(folder + f.name + temp, f.bytes)) {
+    if (!write_file(folder + f.name + temp, f, t)) {
       msg_printf("Can't open '%s'", f.name);
       return 0;
     }
